When a screen test fails, the output gives only the failed check. The fixture then closes the dialogs and destroys the window, so nothing tells which screens were open, who was signed in or what was refused. Finding out means running the test again by hand.

A failed test should print the state of its screens, sign-in and language before they are taken down, and leave a picture of the fixture's window when a screenshot folder is set. A test that sets up several times should get this for the rounds that failed. Failures to show the window or create a user should say more. Passing tests stay silent.

TearDown begins with closeOverlayDialogs() and goes on to close whatever windows the test left open. By the time the output of a failed test is read, the screens that would explain the failure are gone. GoogleTest prints the failed expression and its values, and this fixture adds nothing to that, although it owns the router, the app state, the service and the window.

Take a test that signs in a clerk holding only "sell", pushes a route that needs another key, and then compares the route stack. The permission check returns false, the router leaves the screens as they were, and the comparison fails with a stack that is one route short. With the present lines that is all the reader learns, because the lambda in open() answers the router and keeps no trace of the key it refused. With the new lines the output also has "signed in: clerk", "permission keys: sell" and a "keys refused" line naming the missing key, which is the actual cause.

The right moment for the report is the very start of TearDown, before closeOverlayDialogs(). The dialogs, the focus, the messages on the strip and the sign-in are then still as the test body left them. It is not the exact moment of the failed check, since a test goes on after a failed EXPECT. After a failed ASSERT in the test body itself, the body returns at once, and the two moments are nearly the same.

I considered a GoogleTest event listener, which would be called at each failure. It would have to be registered for the whole test program and would then need a way to reach the current fixture's members, and a test with ten failed checks would print ten reports. A single report per round from TearDown is easier to read, and it can use the members directly.

A plain HasFailure() in TearDown is not enough, because some tests call TearDown() and SetUp() themselves to go through several rounds. HasFailure() stays true for the rest of the test once a check has failed. A healthy last round would then print a report too, and it would look like the state of the failure. So SetUp stores the number of failed parts so far, and TearDown reports only when the number has grown since.

With values: the first round has two failed checks, so failedBeforeRound is 0, failedParts() gives 2, and the report is printed. The next SetUp stores 2. If the second round passes, TearDown compares 2 with 2 and prints nothing. I count only the parts for which failed() is true, because a test result can also hold parts that are no failures, such as a skip.

The same rounds matter for the picture. If its name held only the suite and the test, a second failing round would overwrite the picture of the first. The name therefore ends in the failure count, which is different for each reported round. A parameterised test has "/" in its names, and that would be read as a folder in the path, so it is replaced by "_".

The picture goes through saveScreenshot with a wait of 0, because I want the window as it is now and not after its animations have finished. That function does nothing when no screenshot folder is set, so an ordinary run writes no file. The report gives the path only when there is both a folder and a window, so it does not point to a picture that was never asked for.

Two facts cannot be read from the router at the end: which routes were shown on the way, and which permission keys were refused. They have to be noted as they happen. The natural place would be a member of the fixture, but that means changing the class declaration for something only this source file uses. I keep the notes as dynamic properties of the router instead. Each open() makes a new router, so the notes start empty and go away with it, and nothing has to be cleared.

The permission check must answer exactly as before. It still looks up the user on every call and requires that roles contains the key; the only difference is that a refusal is noted before the answer is returned. A screen may ask about the same key many times, so a key is noted once. The lambda captures the router's pointer directly, so it does not depend on m_router while that member is being reset.

The report has to work on a half-built fixture, since that is a likely state when something has gone wrong. openState() can run without open(), in which case there is no router or window, and an exception during opening can leave even less. Each part is therefore written only when its object exists. I read the user from the service and not from the app state, because the app state may exist although its init() threw. An empty value is printed as "none", so that a missing sign-in is stated and not just left out.

The report must not change what it describes. For the strip messages I look for an existing MessageStrip below each visible window with findChild, and do not ask MessageStrip::of, which by default gives a window a strip when it has none. The sign-in is described by username and permission keys; the password stays out of the output. A widget that the test body held as a local variable is already destroyed when TearDown runs, so it cannot appear in the list of windows.

Two checks inside the fixture can say more at little cost. When the window is not exposed, the assertion now names the Qt platform in use, which is the first thing to look at in such a case. When addUser fails, the present EXPECT_TRUE only says that has_value() was false; the message now names the username and the keys, which helps in a test that adds several users. Neither condition changes, so a check that passes today still passes.

I write the report to standard output, where GoogleTest prints its own failures by default, so the two stand together. ADD_FAILURE would be the alternative, but it would count the report as one more failure. To check this by hand, I would put a deliberately failing check into the first of two rounds and confirm that exactly one report appears, that its route stack is that of the first round, and that with a folder set a single picture is written. A passing test should print nothing new.

@@ -5,6 +5,9 @@
  * changes what is offered by overriding registerScreens. TearDown undoes this in reverse, widgets
  * before the store they work on. The releaseStore functions do that last part for any owner of the
  * same objects.
+ *
+ * When a check has failed since SetUp, TearDown first prints what the screens looked like (routes,
+ * sign-in, dialogs, messages) and, with a screenshot folder set, saves a picture of the window.
  */
 #include "screens_fixture.h"
 
@@ -24,8 +27,42 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iostream>
+
+namespace {
+
+// What a failed test's report tells of the way to its last screen. Both lists are kept on the
+// router as dynamic properties, so they start empty with each open() and go with the router.
+constexpr char kRoutesShown[] = "testRoutesShown";
+constexpr char kKeysRefused[] = "testKeysRefused";
+
+// The failed checks of the running test when SetUp last ran. A test may call TearDown and SetUp
+// itself to go through several rounds, and each round reports its own failures only.
+int failedBeforeRound = 0;
+
+int failedParts()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+void addNote(QObject &keeper, const char *list, const QString &value)
+{
+    QStringList values = keeper.property(list).toStringList();
+    values.append(value);
+    keeper.setProperty(list, values);
+}
+
+} // namespace
+
 void ScreensTest::SetUp()
 {
+    failedBeforeRound = failedParts();
     startInterfaceInEnglish();
 }
 
@@ -38,10 +75,16 @@
     Router::setInstance(m_router.get());
     // The user is looked up at each check, so signing in someone else later takes effect at once;
     // with nobody signed in everything is refused.
-    m_router->setPermissionCheck([this](const QString &key) {
+    m_router->setPermissionCheck([this, router = m_router.get()](const QString &key) {
         const auto &user = m_app->user();
-        return user && user->roles.contains(key);
+        const bool allowed = user && user->roles.contains(key);
+        // Noted once: a screen may ask for the same key many times.
+        if (!allowed && !router->property(kKeysRefused).toStringList().contains(key))
+            addNote(*router, kKeysRefused, key);
+        return allowed;
     });
+    QObject::connect(m_router.get(), &Router::routeChanged, m_router.get(),
+                     [router = m_router.get()](const QString &route) { addNote(*router, kRoutesShown, route); });
     registerScreens();
 
     m_window = std::make_unique<QWidget>();
@@ -56,7 +99,8 @@
     // The strip's height is added to the window so that the screens keep their full 800.
     m_window->resize(1280, 800 + MessageStrip::kHeight);
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "The fixture's window was not shown on the platform " << QGuiApplication::platformName().toStdString();
 }
 
 void ScreensTest::openState(bool withDevice)
@@ -95,8 +139,101 @@
     registerSettingsScreens(*m_router, *m_app);
 }
 
+namespace {
+
+// A widget's class, and its object name where it has one; empty for no widget.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QString();
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    return name;
+}
+
+void addLine(QString &report, const QString &label, const QString &value)
+{
+    report += QStringLiteral("  ") + label + QStringLiteral(": ");
+    report += value.isEmpty() ? QStringLiteral("none") : value;
+    report += QLatin1Char('\n');
+}
+
+// The state of the program, a line for each thing. Any of the three may be missing: a test may
+// have opened no router, or have failed while its store was being opened.
+QString stateReport(const DatabaseService *service, const AppProvider *app, const Router *router)
+{
+    const QString comma = QStringLiteral(", ");
+    QString report;
+    if (app) {
+        const bool rightToLeft = QApplication::layoutDirection() == Qt::RightToLeft;
+        addLine(report, QStringLiteral("language"), app->effectiveLanguage());
+        addLine(report, QStringLiteral("direction"),
+                rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"));
+    }
+    if (service) {
+        // Asked of the service, which has its user even when the app state's init() threw.
+        const auto &user = service->user();
+        addLine(report, QStringLiteral("signed in"), user ? user->username : QString());
+        addLine(report, QStringLiteral("permission keys"), user ? user->roles.join(comma) : QString());
+    }
+    if (router) {
+        addLine(report, QStringLiteral("keys refused"), router->property(kKeysRefused).toStringList().join(comma));
+        addLine(report, QStringLiteral("routes shown"), router->property(kRoutesShown).toStringList().join(comma));
+        addLine(report, QStringLiteral("route stack"), router->routeStack().join(comma));
+        addLine(report, QStringLiteral("top screen"), nameOf(router->top()));
+    }
+
+    QStringList dialogs;
+    for (const OverlayDialog *dialog : openOverlayDialogs())
+        dialogs.append(nameOf(dialog));
+    QStringList windows;
+    QStringList messages;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        windows.append(nameOf(widget));
+        // Only looked for: MessageStrip::of could give the window a strip it does not have.
+        if (const auto *strip = widget->findChild<MessageStrip *>()) {
+            for (const StripMessage *message : strip->messages())
+                messages.append(message->text());
+        }
+    }
+    addLine(report, QStringLiteral("dialogs"), dialogs.join(comma));
+    addLine(report, QStringLiteral("windows"), windows.join(comma));
+    addLine(report, QStringLiteral("focus"), nameOf(QApplication::focusWidget()));
+    addLine(report, QStringLiteral("messages"), messages.join(QStringLiteral(" | ")));
+    return report;
+}
+
+// The picture's name ends in the number of failures so far, so that a later round of the same
+// test does not replace the picture of an earlier one.
+QString failurePictureName(int failed)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2_%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(failed));
+    // A parameterised test has "/" in its names, which would be taken for a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
+
 void ScreensTest::TearDown()
 {
+    // Comes first, while the screens, dialogs and sign-in are still as the test left them.
+    if (const int failed = failedParts(); failed > failedBeforeRound) {
+        QString report = stateReport(m_service.get(), m_app.get(), m_router.get());
+        if (m_window && !screenshotFolder().isEmpty()) {
+            const QString picture = failurePictureName(failed);
+            saveScreenshot(m_window.get(), picture, 0);
+            addLine(report, QStringLiteral("picture"),
+                    screenshotFolder() + QLatin1Char('/') + picture + QStringLiteral(".png"));
+        }
+        std::cout << "The screens when the failed test ended:\n" << report.toStdString() << std::flush;
+    }
     closeOverlayDialogs();
     // Closes windows that a test left open, except the fixture's own, which is destroyed below.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -128,7 +265,8 @@
     auto created = m_service->userHelper().createUser(user);
     // Restored before the result is checked, so a failed creation leaves the sign-in as it was.
     m_service->setUser(signedIn);
-    EXPECT_TRUE(created.has_value());
+    EXPECT_TRUE(created.has_value()) << "No user was created for the username \"" << username.toStdString()
+                                     << "\" with the keys \"" << roles.join(QLatin1Char(',')).toStdString() << "\"";
     return created.value_or(user);
 }
 
